A run that ends up without a window says nothing when no display is reachable, and it silently drops --screenshot, --log-screen and --tour. It should state on stderr why there is no window, how many frames it runs and which of those options it ignores, so a missing picture is explained. A plain --headless run stays quiet.

When the SDL branch is not taken, control falls through `#endif` into the headless path. The one message there is the `printf` about the loading scene, and it is printed only when `haveScene` is false. With the scene present and no display, the program therefore turns into a short headless run without a word. The window options make this worse: the screenshot path, the tour and the screen log are probably handed over only through the `SdlOptions` that `SdlApp::run` receives, so a headless run accepts them and does nothing with them.

I put the message at the fall-through point, because every headless run passes there and the reason is known there. With SDL built in, the default reason is an unreachable display. Without SDL, it is that the build cannot open a window. `--headless` and a missing scene override that default. Refusing the options with an error would be stricter, but it would break scripts that pass them on machines without a display, so I only report. The line goes to stderr, which leaves stdout as it is.

Take `--screenshot a.png` with the scene present and no display. The present lines print nothing. The new lines print "riffduel: running 120 frames without a window: no display is reachable; ignored: --screenshot". With `--headless --log-screen --frames 5`, the reason becomes "--headless was given", the count is 5 and the ignored list is `--log-screen`. The count uses the same fallback to 120 as the existing message.

Two cases should stay quiet on stderr: `--headless` with none of these options, since the user got what they asked for, and a missing scene with none of them, since the existing message already explains it. `--screenshot-after` is not listed, because it means nothing without `--screenshot`. A test should pin down the quiet `--headless` run, the same run with each of the three options, and the unchanged stdout text for a missing scene.

@@ -56,6 +56,15 @@
   return true;
 }
 
+// The given options that only a run with a window carries out, each after a blank; empty when there are none.
+std::string windowOptions(const std::string& shot, const std::string& tour, bool logScreen) {
+  std::string given;
+  if (!shot.empty()) given += " --screenshot";
+  if (logScreen) given += " --log-screen";
+  if (!tour.empty()) given += " --tour";
+  return given;
+}
+
 // Saves that a held or full store kept waiting get one more try as the game closes, so that a store let go
 // meanwhile still receives them.
 int lastSave(int status) {
@@ -112,7 +121,19 @@
       startFirstScene();
     }));
   }
+  const char* noWindow = "no display is reachable";
+#else
+  const char* noWindow = "this build cannot open one";
 #endif
+  if (headless)
+    noWindow = "--headless was given";
+  else if (!haveScene)
+    noWindow = "the loading scene does not exist";
+  // Quiet when the run without a window was asked for, or is explained below, and no option is lost by it.
+  std::string ignored = windowOptions(shot, tour, logScreen);
+  if (!ignored.empty() || (!headless && haveScene))
+    std::fprintf(stderr, "riffduel: running %d frames without a window: %s%s%s\n", frames < 0 ? 120 : frames, noWindow,
+                 ignored.empty() ? "" : "; ignored:", ignored.c_str());
   if (!haveScene)
     std::printf("riffduel: the loading scene does not exist yet; booting the engine headless for %d frames\n",
                 frames < 0 ? 120 : frames);
